`soulrun save write` takes its field values only as separate command-line arguments, so the text that `soulrun save show` prints cannot be saved, adjusted and handed back. Let an argument of the form `@FILE` stand for the name=value lines in that text file, mixed freely with ordinary assignments. A mistake in the file should be reported with its line number, and nothing should be written then.

`runSaveWrite` starts from a default `Data` and passes each command-line string to `assign`, which handles exactly one assignment. `soulrun save show` prints 24 name=value lines, so recreating a save from that output means turning 24 lines into 24 arguments. The two commands already share a text form, but the writing side has no way to take more than one assignment from one argument.

I put a small step between the loop and `assign`. An argument that does not begin with `@` goes to `assign` exactly as it does now. One that begins with `@` names a text file, and each non-blank line of it goes through `assign` too. That way a line in a file follows the same rules and gets the same messages as an argument. Writing a separate parser for the file would duplicate those rules. Loading an existing save as the starting point would also be possible, but it would not help someone who has edited the printed text. The `@` prefix is safe because no save field name begins with it.

Order matters, since a field named twice keeps the later value. The lines of a file apply at the position of its argument, so `@base.txt currentGold=9` overrides the gold from the file, while `currentGold=9 @base.txt` lets the file win. Suppose `base.txt` holds `currentGold=250`, a blank line and `levelNum=3`. Today `@base.txt` reaches `assign` as a single string, which names no field, so the command returns 2 and writes nothing. With the change, the record gets a `currentGold` of 250 and a `levelNum` of 3, and the other fields keep their defaults.

If the third line were `gold=3` instead, the message would begin `soulrun: base.txt:3: unknown save field 'gold'` and end with `; nothing written`. Blank lines are skipped but still counted, so the number matches what an editor shows. Assignments from earlier lines may already be in `data` at that point, but `data` is a local that is dropped on the early return, so the save file stays untouched. For reading I use `storage::readFile`, which sets a one-line error and refuses very large files and anything but a regular file. A file that cannot be read also returns 2, because the fault lies in an argument and the existing path already says that nothing was written. An empty file contributes no assignments and is not an error. Lines are split at the newline only, so a file with carriage returns would probably be refused as having bad values.

A test should write a save with a few changed fields, put the output of `runSaveShow` in a text file, write a second save from it and compare the two. Further cases should pin down both orders of a file and a plain assignment, the line number after a blank line, and a missing list file that returns 2 and leaves no save behind.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -108,6 +109,27 @@
     return known && parsed;
 }
 
+// Applies one argument of `save write`: an assignment, or "@FILE" for a text file with one
+// assignment a line, the form that `save show` prints. No field name begins with '@', so the two
+// cannot be confused.
+bool applyArgument(Data& data, const std::string& argument, std::string& problem) {
+    if (!argument.starts_with('@')) return assign(data, argument, problem);
+    const std::filesystem::path list = argument.substr(1);
+    std::optional<std::vector<std::uint8_t>> bytes = storage::readFile(list, &problem);
+    if (!bytes) return false;
+    std::istringstream lines{std::string(bytes->begin(), bytes->end())};
+    std::string line;
+    // Blank lines are skipped but counted, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        if (!assign(data, line, problem)) {
+            problem = list.string() + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runSaveShow(const SaveShowOptions& options, std::ostream& out, std::ostream& err) {
@@ -140,12 +162,13 @@
 
 int runSaveWrite(const std::filesystem::path& file, const std::vector<std::string>& assignments,
                  std::ostream&, std::ostream& err) {
-    // Assignments apply in order, so a field named twice keeps the later value. With no
-    // assignments the defaults are written.
+    // Assignments apply in order, so a field named twice keeps the later value; the lines of an
+    // "@FILE" argument apply at its place among the others. With no assignments the defaults are
+    // written.
     Data data;
-    for (const std::string& assignment : assignments) {
+    for (const std::string& argument : assignments) {
         std::string problem;
-        if (!assign(data, assignment, problem)) {
+        if (!applyArgument(data, argument, problem)) {
             err << "soulrun: " << problem << "; nothing written\n";
             return 2;
         }
